`lumora-report json` prints every field of the header, the systems and the alternatives. A script that wants two or three cost figures has to take the whole object and filter it afterwards. Let the user pass `--fields` with a comma-separated list of field names, so that the object carries just those fields wherever they occur. Its overall shape, with `calculated` and `message`, should stay the same. A name that no part of the project has should be refused as a usage error, and the usage message should mention the option. Without `--fields` the printed object must not change.

Today `fieldsObject` walks a descriptor table and inserts every field it finds, and `projectJson` calls it for the header, for each system and for each alternative. Nothing between the command line and that loop can narrow the selection. `reportJson` accepts exactly one argument, so `json --fields TotalCost a.prj` has three arguments and ends in the usage error "json takes one project file".

The natural place for the selection is the loop in `fieldsObject`, because every key from the record goes through it. I give it a list called `only` and skip a descriptor whose name is not in that list. An empty list means that no selection was made, and then the loop inserts everything as it does now. Filtering the finished `QJsonObject` would also work, but it would need a second walk over the header and both arrays, and it would convert texts and numbers only to drop them.

`projectJson` is declared in a header and is also called from the fuzz target with a record and an outcome, so its signature has to stay. I move its body into a file-local `selectedJson` that takes the list as a third parameter. `projectJson` then passes an empty `QStringList`, which takes the unfiltered path through the loop, so its bytes do not change.

The next question is what happens to a part of the object that has none of the chosen fields. I keep it. With `TotalCost` on a normal project of two systems, the present code refuses the command. The new code prints `header` as an empty object, `systems` as two objects that each hold only `TotalCost`, and also `calculated` and `message`. Dropping empty objects would leave the `systems` array empty, since all systems share one descriptor table, and its length is what tells a script how many systems there are. The condition for `alternatives` also stays as it is: the key appears from two alternatives upwards, whatever was selected.

Some names occur in more than one table. `Area` belongs to both the header and the alternatives, and `InstallCost` to both the systems and the alternatives. A plain name selects the field in every part that has it. I considered a qualified form with the part's name in front, but it would be a small syntax to document and parse, and the unwanted duplicates cost a script nothing, since it addresses them by path anyway.

A misspelt name must not pass silently. If `TotalCosts` were simply ignored, the output would be a valid object full of empty parts, and the script would fail much later on a missing key. So every name is checked against the three descriptor tables before the project is loaded, and the first unknown one ends in `usageError` with the name in the text. The check uses the same tables that produce the keys, so the accepted names cannot drift away from the printed ones. The comparison is case-sensitive, as JSON keys are.

The list is split at commas and each name is trimmed, so `"InstallCost, TotalCost"` in quotes gives the two names `InstallCost` and `TotalCost`. An empty list text splits into one empty name, which matches no descriptor and is refused. The same happens with a trailing comma. This matters because an empty `only` means no selection: a script whose variable happens to be empty gets an error instead of the full object. A repeated name does no harm, because the loop only asks whether the list contains it.

For the arguments I use `fieldArguments`, which the tool already has for commands that take one project file and options with one value each. An option with no life-cycle field attached accepts any text, which is what a list of names needs. Parsing by hand in `reportJson` would repeat its handling of a missing value or a stray argument. Two effects follow. The usage text becomes longer so that it names `--fields`, although it still begins with "json takes one project file". A lone argument that starts with a dash is probably refused as an unknown option now, where the present code tries to open it as a file; a path written with `./` in front should avoid that.

The rest of `reportJson` keeps its order. An unreadable file still returns `kExitUnreadable`, the calculation runs on the loaded record, and the object is written even when the calculation fails, with `exitCodeFor` deciding the status. The selection limits only what is printed, so the calculation still works on the full record.

A test should pin down that the plain command prints exactly what `projectJson` returns for the same record and outcome. It should check that `TotalCost` leaves one key in each system, an empty `header`, and `calculated` and `message` in place. On a comparative project, `Area` should appear in the header and in each alternative, while the systems are empty objects. An unknown name, an empty list and a trailing comma should each return `kExitUsage` with nothing on the output stream. The general help text probably lives with the table of subcommands, and whether it should describe the option still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// lumora-report json: the project after its calculation as one JSON object.
+// lumora-report json: the project after its calculation as one JSON object. With --fields
+// NAME,NAME the header, the systems and the alternatives hold only the fields of those names.
 #include "report/Report.h"
 
 #include "report/JsonNumbers.h"
@@ -18,9 +19,13 @@
 // so the same routine serves the header, the systems and the alternatives. The command calculates
 // on the loaded record before it serialises that same record. The object is printed even when the
 // calculation fails, so a script has to look at the exit status or at "calculated".
-QJsonObject fieldsObject(const std::uint8_t* base, std::span<const FieldDesc> fields) {
+// `only` names the fields wanted; when it is empty the object holds all of them.
+QJsonObject fieldsObject(const std::uint8_t* base, std::span<const FieldDesc> fields,
+                         const QStringList& only) {
     QJsonObject o;
     for (const auto& f : fields) {
+        if (!only.isEmpty() && !only.contains(QLatin1String(f.name)))
+            continue;
         const std::uint8_t* p = base + f.offset;
         switch (f.type) {
         case FieldType::Text:
@@ -43,20 +48,40 @@
     return o;
 }
 
-} // namespace
+// The names in the value of --fields, without the blanks around them. An empty text gives one
+// empty name, never an empty list.
+QStringList fieldNames(const QString& list) {
+    QStringList names = list.split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
 
-QByteArray projectJson(const ProjectRecord& rec, const CalcOutcome& outcome) {
+// Whether the header, a system or an alternative has a field of that name.
+bool isFieldName(const QString& name) {
+    for (const auto fields : {headerFields(), systemFields(), alternativeFields()})
+        for (const auto& f : fields)
+            if (name == QLatin1String(f.name))
+                return true;
+    return false;
+}
+
+// The object with the fields named in `only`, or with every field when it is empty. A part with
+// none of them stays as an empty object, so a system keeps its place in the array.
+QByteArray selectedJson(const ProjectRecord& rec, const CalcOutcome& outcome,
+                        const QStringList& only) {
     const std::uint8_t* bytes = rec.bytes().data();
     const auto h = rec.header();
     QJsonObject root;
-    root.insert(QStringLiteral("header"), fieldsObject(bytes, headerFields()));
+    root.insert(QStringLiteral("header"), fieldsObject(bytes, headerFields(), only));
 
     QJsonArray systems;
     // The cap keeps a count larger than the record's slots from reading past them; a count of zero
     // leaves an empty array. Numbering starts at 1, so system 3 lies at kSystemOffset + 2 *
     // kSystemSize.
     for (int i = 1; i <= std::min(h.SystNo(), kMaxSystems); ++i)
-        systems.append(fieldsObject(bytes + kSystemOffset + (i - 1) * kSystemSize, systemFields()));
+        systems.append(
+            fieldsObject(bytes + kSystemOffset + (i - 1) * kSystemSize, systemFields(), only));
     root.insert(QStringLiteral("systems"), systems);
 
     // With fewer than two alternatives the key is left out altogether, whereas "systems" is always
@@ -65,7 +90,7 @@
         QJsonArray alternatives;
         for (int k = 1; k <= std::min(h.AltNo(), kMaxAlternatives); ++k)
             alternatives.append(
-                fieldsObject(bytes + kAltOffset + (k - 1) * kAltSize, alternativeFields()));
+                fieldsObject(bytes + kAltOffset + (k - 1) * kAltSize, alternativeFields(), only));
         root.insert(QStringLiteral("alternatives"), alternatives);
     }
 
@@ -75,14 +100,33 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+} // namespace
+
+QByteArray projectJson(const ProjectRecord& rec, const CalcOutcome& outcome) {
+    return selectedJson(rec, outcome, QStringList());
+}
+
 int reportJson(CommandContext& ctx) {
-    if (ctx.args.size() != 1)
-        return usageError(ctx, QStringLiteral("json takes one project file"));
+    const std::vector<FieldOption> options = {{QStringLiteral("--fields"), std::nullopt}};
+    int exitCode = kExitOk;
+    const auto args = fieldArguments(
+        ctx, QStringLiteral("json takes one project file and optionally --fields NAME,NAME"),
+        options, QStringList(), exitCode);
+    if (!args)
+        return exitCode;
+    QStringList only;
+    if (const auto list = args->value("--fields")) {
+        only = fieldNames(*list);
+        // A misspelt name would otherwise only show as a key missing from the output.
+        for (const QString& name : only)
+            if (!isFieldName(name))
+                return usageError(ctx, QStringLiteral("json has no field named \"%1\"").arg(name));
+    }
     ProjectRecord rec;
-    if (!loadProject(ctx.args[0], rec, ctx.err))
+    if (!loadProject(args->path, rec, ctx.err))
         return kExitUnreadable;
     const CalcOutcome outcome = calculateProject(rec, ctx.err);
-    const QByteArray json = projectJson(rec, outcome);
+    const QByteArray json = selectedJson(rec, outcome, only);
     ctx.out.write(json.constData(), json.size());
     ctx.out.flush();
     return exitCodeFor(outcome);
